The test that checks that a preview service can go while its worker is stuck covers two services in one body, `PreviewService` and `LinkPreviewService`. A `website` flag chooses between them at each step that differs. Every run builds both services and declares both kinds of result, although it uses one of each, so a reader has to filter out half of the body. Please make each service's scenario readable from top to bottom as a test of its own, which can be run by name. Keep the same checks, time limits and failure message for both services.

The test `goesWithAWorkerStuck` is data-driven, but its data is not really data. The only column is a `bool` called `website`, with the rows "previews" and "website previews", and the body branches on it three times: to start the blocked read, to destroy the service and to collect the answer. A table suits inputs that pass through the same steps. Here the flag selects different steps on different types, so the body is two tests interleaved.

The cost shows in the local variables. Both a `PreviewService` and a `LinkPreviewService` are built whichever row runs. `reading` has to be a `std::optional` around a `QCoro::Task<QByteArray>`, because only one branch has a task to put into it. `decoding` is a default-constructed `QFuture<QByteArray>`, which stays unused in the other row. Neither the optional nor the empty future says anything about the behaviour under test; they exist because of the flag.

Take the row "previews", where `website` is false. Today an idle `LinkPreviewService` is built, `decoding` stays empty, `reading.emplace` receives the task from `previews->run`, the `else` branch resets `previews`, and the last `else` branch waits for `reading->isReady()`. In the new form the same scenario builds one service, initialises `reading` directly with the task, ends that service and waits for `reading.isReady()`. The expected bytes are still "answer".

For the row "website previews" the flag is true. Today that run also creates a `ClipStore` and a `PreviewService` that take no part in the read, and then starts the work on the pool given by `LinkPreviewTestSeam::workers`. The separate test needs only the folder, the FIFO, the `LinkPreviewService` and the semaphore. The future can then be a `const` local with its real value from the start, and the store disappears from a scenario that has no use for it.

I considered keeping one shared body and passing the differing steps in as callables. The two results do not share an interface, though: one is a task that is asked `isReady()` and unwrapped with `finish`, while the other is a future that is asked `isFinished()` and read with `result()`. A common body would need callables for starting, for polling and for fetching the value, which hides the scenario more than the flag does. Wrapping the future in a coroutine would unify the types, but it would also change how the website case observes its worker. Two plain tests with a few similar lines are easier to read.

The one step that is identical apart from the type is measuring how long the service takes to go. That belongs in a small function template, `timedEnd`, which takes the `std::unique_ptr` by value, starts a `QElapsedTimer`, resets the pointer and returns the elapsed milliseconds. Taking the pointer by value makes the transfer explicit at the call, since the caller has to write `std::move`. The reset stays between starting the timer and reading it, so the same destruction is measured as before.

I keep the assertion on that time in the tests and not in the helper. `QVERIFY2` returns from the function that contains it, so a failure inside `timedEnd` would end only the helper, and the test would carry on to release the FIFO and wait for the answer. With the check in the test, a service that takes 12000 ms fails `took < 10000` and leaves the test at once, as it does now, with the message "the service waited 12000 ms for its stuck worker". A service that takes 5 ms passes under both forms.

Declaration order needs care because of early returns. In both tests the folder comes first, then `fifo`, then the service, so if `started->tryAcquire(1, 20000)` fails, the service is destroyed before the FIFO helper, as today. The semaphore stays in a `std::shared_ptr` that the work captures by value, because the worker outlives the service by design and must not depend on anything the service owns. The `path` is captured by value for the same reason.

One visible consequence concerns names. `goesWithAWorkerStuck` keeps its name and covers `PreviewService`, while the website scenario becomes `websitePreviewsGoWithAWorkerStuck`. The two row names go away, so anyone who selects a single row by hand has to use the function name instead. The registered test runner picks whole classes by name, so a run of the class still includes both scenarios, in the same order as the rows.

No check may get weaker along the way. Each test must still verify that the FIFO was made, that the worker started within 20000 ms, that the service went in under 10000 ms, that the result arrived within 20000 ms of the release, and that it equals "answer". The last two matter as much as the timing, because they show that the worker finishes by itself after its service is gone. All five stand in both tests with the same limits.

@@ -76,6 +76,16 @@
     std::thread m_writer;
 };
 
+// Ends a service and says how many milliseconds that took.
+template <typename Service>
+qint64 timedEnd(std::unique_ptr<Service> service)
+{
+    QElapsedTimer going;
+    going.start();
+    service.reset();
+    return going.elapsed();
+}
+
 } // namespace
 
 // The preview services' workers and video slots.
@@ -124,53 +134,49 @@
     // A preview's worker stuck reading a FIFO does not keep its service from going (nor the
     // program from quitting); the worker ends on its own once the FIFO answers, touching
     // nothing of the service.
-    void goesWithAWorkerStuck_data()
-    {
-        QTest::addColumn<bool>("website");
-        QTest::newRow("previews") << false;
-        QTest::newRow("website previews") << true;
-    }
     void goesWithAWorkerStuck()
     {
-        QFETCH(bool, website);
         TempLibrary folder;
         const QString path = folder.file(QStringLiteral("pipe.png"));
         StuckRead fifo(path);
         QVERIFY(fifo.made());
         ClipStore store(folder.path());
         auto previews = std::make_unique<PreviewService>(store);
+        auto started = std::make_shared<QSemaphore>();
+
+        QCoro::Task<QByteArray> reading = previews->run(CancellationToken(), [path, started](const CancellationToken &) {
+            return StuckRead::read(path, *started);
+        });
+        QVERIFY(started->tryAcquire(1, 20000));
+
+        const qint64 took = timedEnd(std::move(previews));
+        QVERIFY2(took < 10000, qPrintable(QStringLiteral("the service waited %1 ms for its stuck worker").arg(took)));
+
+        fifo.release();
+        QTRY_VERIFY_WITH_TIMEOUT(reading.isReady(), 20000);
+        QCOMPARE(finish(std::move(reading)), QByteArray("answer"));
+    }
+
+    // The same for a worker of the website previews.
+    void websitePreviewsGoWithAWorkerStuck()
+    {
+        TempLibrary folder;
+        const QString path = folder.file(QStringLiteral("pipe.png"));
+        StuckRead fifo(path);
+        QVERIFY(fifo.made());
         auto links = std::make_unique<LinkPreviewService>();
         auto started = std::make_shared<QSemaphore>();
 
-        std::optional<QCoro::Task<QByteArray>> reading;
-        QFuture<QByteArray> decoding;
-        if (website) {
-            decoding = QtConcurrent::run(&LinkPreviewTestSeam::workers(*links),
-                                         [path, started] { return StuckRead::read(path, *started); });
-        } else {
-            reading.emplace(previews->run(CancellationToken(), [path, started](const CancellationToken &) {
-                return StuckRead::read(path, *started);
-            }));
-        }
+        const QFuture<QByteArray> decoding = QtConcurrent::run(
+            &LinkPreviewTestSeam::workers(*links), [path, started] { return StuckRead::read(path, *started); });
         QVERIFY(started->tryAcquire(1, 20000));
 
-        QElapsedTimer going;
-        going.start();
-        if (website)
-            links.reset();
-        else
-            previews.reset();
-        const qint64 took = going.elapsed();
+        const qint64 took = timedEnd(std::move(links));
         QVERIFY2(took < 10000, qPrintable(QStringLiteral("the service waited %1 ms for its stuck worker").arg(took)));
 
         fifo.release();
-        if (website) {
-            QTRY_VERIFY_WITH_TIMEOUT(decoding.isFinished(), 20000);
-            QCOMPARE(decoding.result(), QByteArray("answer"));
-        } else {
-            QTRY_VERIFY_WITH_TIMEOUT(reading->isReady(), 20000);
-            QCOMPARE(finish(std::move(*reading)), QByteArray("answer"));
-        }
+        QTRY_VERIFY_WITH_TIMEOUT(decoding.isFinished(), 20000);
+        QCOMPARE(decoding.result(), QByteArray("answer"));
     }
 };
 
